The homes test says that adding, changing and restoring mailboxes all apply the same check, but it proves little of that. Adding is tried only with a home inside another one, while changing and restoring are tried only with an identical home. A path that missed one of the other rules would go unnoticed. Please cover identical, inner and enclosing homes for all three operations, and show that a refusal leaves the mailboxes as they were. Also show that a mailbox's own home is ignored when its new home lies inside or around it, without hiding another mailbox's home.

The comment at the top of the file claims that adding, changing and restoring mailboxes all apply the same check. The test behind that claim, AddingChangingAndRestoringKeepHomesApart, samples it thinly. AddMailbox is refused once, for AlsHome() + "/x". SetMailboxes and RestoreMailboxes are each refused once, for a home equal to another mailbox's. There are three rules and three operations, and only three of the nine combinations are exercised.

That matters because the operations are separate entry points. If SetMailboxes compared homes only for equality, the present test would still pass, and bo could be moved into al's directory, which would mix the mail of two people. The declaration of CheckHomeIsFree says that a home may not coincide with another mailbox's, lie in it or hold it, so each operation should be seen to refuse all three.

A second gap is what a refusal leaves behind. The present test compares the error text and moves on. The interface promises that row, passwd-file line and directories are as they were when one of these functions throws. I don't want to cover the file and the directories here, but the mailbox rows are cheap to look at. A refused add must not leave bo in the table, a refused change must leave bo's home alone, and a refused restore must not bring al back.

The third gap is in AMailboxsOwnHomeDoesNotCount. It asks only whether al may keep exactly AlsHome() and whether another mailbox is refused that same home. A check that skipped the own row for equality, but not for nesting, would pass and yet refuse al a move to AlsHome() + "/x". The opposite mistake is possible as well: finding the nearest enclosing home, seeing that it is al's own, and stopping there, although another mailbox's home lies further out.

For the operations I put the combinations into one small table in the fixture, Clashes(). Each entry holds a home for bo, the rule that this home breaks towards al's, and the rule seen from the other side. The reverse column is needed because restoring turns the relation round. When bo sits in AlsHome() + "/x" and al comes back, it is al's home that holds bo's. I considered a separate table for restoring, but it would repeat the same three homes and could drift away from the first one.

Take AlsHome() + "/x" as an example. At present, of the three operations, only AddMailbox is tried with it, and the test expects "value: mailbox bo@example.org: home: lies in the home of al@example.org". With the table, SetMailboxes for bo must give that same text. Then, with al deleted and bo standing at that home, RestoreMailboxes must give "value: mailbox al@example.org: home: holds the home of bo@example.org". For Home() + "/mail/example.org" the two rules swap: bo's home holds al's, and al's lies in bo's.

The enclosing home has to be chosen with care. Home() itself would also hold al's home, but a mailbox's home must lie below its owner's, so AddMailbox would probably refuse it for that other reason. Home() + "/mail/example.org" avoids this. It also holds bo's own default home in the changing phase, which is useful: the error must still name al, because bo's own home doesn't count. With al and bo as the only mailboxes, there is never more than one candidate to name, so the test doesn't depend on which of several held homes would be reported.

Restoring needs bo at three different homes in turn. The lambda in OfSeveralHomesAroundTheNearestIsNamed already writes a home straight into the table, so I turn it into a fixture function, Move, and let both tests use it. Calling SetMailboxes for each position would also work by its contract, but it would make a restoring failure harder to tell from a changing one. I keep the one real SetMailboxes call to AlsHome() after the deletion, since it shows that a deleted mailbox's home is free again.

I keep the three operations in one test, in the order they have now. Adding comes first, while bo doesn't exist, and the table must still contain only "al" after each refusal. Then Add("bo") runs, and after each refused change ShowMailbox must still report Home() + "/mail/example.org/bo". After al's deletion, each refused restore must leave only "bo" in the table. The second and third rounds also depend on al still being in the archive, so a refused restore that used up the archived mailbox would show there. SCOPED_TRACE names the relation that failed.

For the own home I use the id directly. With al alone, CheckHomeIsFree for id 1 must accept both AlsHome() + "/x" and Home() + "/mail/example.org". Once bo is added, the second of these holds bo's home, so it must be refused with "value: home: holds the home of bo@example.org". With bo then moved to Home() + "/mail/example.org", the path AlsHome() + "/x" has al's own home nearest and bo's further out, and the answer must be "value: home: lies in the home of bo@example.org".

Every combination that is checked today stays checked with the same expected text, and no panel code changes. The expectations rest on the declared contracts and on the message forms that the tests already use. The top comment should also mention that a refusal changes nothing, since the test now stands for that as well.

@@ -4,7 +4,7 @@
  * component, so a name that merely shares a prefix is allowed. The second argument is the id of a
  * mailbox whose own home is skipped. When rows already nest, the nearest enclosing home is named
  * whatever the order of the rows. Adding, changing and restoring mailboxes all apply the same
- * check.
+ * check, and a refusal leaves the mailboxes as they were.
  */
 #include "panel/homes.h"
 
@@ -26,6 +26,25 @@
   // relies on.
   HomesTest() { Add("al"); }
   std::string AlsHome() const { return Home() + "/mail/example.org/al"; }
+
+  // A home of bo that can't be there together with al's.
+  struct Clash {
+    const char* name;
+    std::string home;
+    std::string rule;     // what bo's home does to al's
+    std::string reverse;  // what al's home does to bo's
+  };
+  std::vector<Clash> Clashes() const {
+    return {{"the same", AlsHome(), "is already that of", "is already that of"},
+            {"inside", AlsHome() + "/x", "lies in the home of", "holds the home of"},
+            {"around", Home() + "/mail/example.org", "holds the home of", "lies in the home of"}};
+  }
+
+  // Changes the table directly, past the check, so that homes may nest as those of older rows do.
+  static void Move(const std::string& name, const std::string& home) {
+    mgr_db::ThreadConnection()->Change("UPDATE mailboxes SET home = :v1 WHERE name = :v2",
+                                       {home, name});
+  }
 };
 
 TEST_F(HomesTest, HomesThatWouldMixAreRefused) {
@@ -55,11 +74,6 @@
 // Rows of before the rule may lie in each other.
 TEST_F(HomesTest, OfSeveralHomesAroundTheNearestIsNamed) {
   Add("bo");
-  const auto move = [](const std::string& name, const std::string& home) {
-    // Changes the table directly, past the check, to set up homes that nest as older rows may.
-    mgr_db::ThreadConnection()->Change("UPDATE mailboxes SET home = :v1 WHERE name = :v2",
-                                       {home, name});
-  };
   struct Case {
     const char* name;
     const char* near;
@@ -68,8 +82,8 @@
   // Both orders are tried, so the result can't depend on which row the lookup meets first.
   for (const Case& c : {Case{"the older row", "al", "bo"}, Case{"the younger row", "bo", "al"}}) {
     SCOPED_TRACE(c.name);
-    move(c.near, Home() + "/mail/example.org");
-    move(c.far, Home());
+    Move(c.near, Home() + "/mail/example.org");
+    Move(c.far, Home());
     // Id 3 belongs to neither row, so both enclosing homes count and only the nearer one is named.
     EXPECT_EQ("value: home: lies in the home of " + std::string(c.near) + "@example.org",
               TextOf([&] { CheckHomeIsFree(AlsHome(), 3); }));
@@ -80,21 +94,41 @@
   // Id 1 is al itself; id 2 is another mailbox, so the same home is refused.
   EXPECT_EQ("none", TextOf([&] { CheckHomeIsFree(AlsHome(), 1); }));
   EXPECT_NE("none", TextOf([&] { CheckHomeIsFree(AlsHome(), 2); }));
+  // al may also move inside or around its own home, unless bo's is in the way.
+  EXPECT_EQ("none", TextOf([&] { CheckHomeIsFree(AlsHome() + "/x", 1); }));
+  EXPECT_EQ("none", TextOf([&] { CheckHomeIsFree(Home() + "/mail/example.org", 1); }));
+  Add("bo");
+  EXPECT_EQ("value: home: holds the home of bo@example.org",
+            TextOf([&] { CheckHomeIsFree(Home() + "/mail/example.org", 1); }));
+  Move("bo", Home() + "/mail/example.org");
+  EXPECT_EQ("value: home: lies in the home of bo@example.org",
+            TextOf([&] { CheckHomeIsFree(AlsHome() + "/x", 1); }));
 }
 
 TEST_F(HomesTest, AddingChangingAndRestoringKeepHomesApart) {
-  const std::string inside = AlsHome() + "/x";
-  EXPECT_EQ("value: mailbox bo@example.org: home: lies in the home of al@example.org", TextOf([&] {
-              AddMailbox({"bo@example.org", "secret", {}, inside});
-            }));
+  for (const Clash& c : Clashes()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ("value: mailbox bo@example.org: home: " + c.rule + " al@example.org",
+              TextOf([&] { AddMailbox({"bo@example.org", "secret", {}, c.home}); }));
+    EXPECT_EQ("al", Column("SELECT name FROM mailboxes"));
+  }
   Add("bo");
-  EXPECT_EQ("value: mailbox bo@example.org: home: is already that of al@example.org",
-            TextOf([&] { SetMailboxes({"bo@example.org"}, {.home = AlsHome()}); }));
+  for (const Clash& c : Clashes()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ("value: mailbox bo@example.org: home: " + c.rule + " al@example.org",
+              TextOf([&] { SetMailboxes({"bo@example.org"}, {.home = c.home}); }));
+    EXPECT_EQ(Home() + "/mail/example.org/bo", ShowMailbox("bo@example.org").home);
+  }
   DeleteMailboxes({"al@example.org"});
   // Once al is deleted its home is free for bo, and restoring al then collides with bo.
   SetMailboxes({"bo@example.org"}, {.home = AlsHome()});
-  EXPECT_EQ("value: mailbox al@example.org: home: is already that of bo@example.org",
-            TextOf([] { RestoreMailboxes({"al@example.org"}); }));
+  for (const Clash& c : Clashes()) {
+    SCOPED_TRACE(c.name);
+    Move("bo", c.home);
+    EXPECT_EQ("value: mailbox al@example.org: home: " + c.reverse + " bo@example.org",
+              TextOf([] { RestoreMailboxes({"al@example.org"}); }));
+    EXPECT_EQ("bo", Column("SELECT name FROM mailboxes"));
+  }
 }
 
 }  // namespace
